A node's pointer, key or focus callback may take nodes out of the diagram, and the input dispatch does not cope with that while an event is still under way. A node that has already left can still be made active, receive the event and stay remembered afterwards. HoverChanged can report the same departure twice or name a node that is gone. Once a node has left, it should get no more of the event and should not be remembered as active or focused. HoverChanged should report each change once, and a node should outlive its own callback.

The dispatch keeps two raw pointers across events, `active_` for the pointer and `focused_` for the keys. The comment beside them says that neither owns its node and that `DetachRange` lets go of `active_` once the node has left the diagram. That works when a node leaves between two events. The trouble starts when a node leaves during an event, because the code resumes after a callback as if the callback had changed nothing.

`Walk` shows the first half of the problem. It keeps its nodes alive for the length of the loop, so the raw pointers stay valid, but being alive is not the same as being in the diagram. If the first node's action takes the second one out and leaves `Handled` false, the loop still hands the second node to `Deliver`. That calls `Activate`, which stores the node in `active_`. Its removal has already been announced by then, so no later removal event will clear the pointer, and the shares held by the walk end with it.

Take two overlapping nodes, A above B, and a press over both with nothing active and `entered_` true. A's `OnMouseDown` takes both out and does not handle the event. Today B still gets `OnMouseEnter` and `OnMouseDown`, HoverChanged names B as the new node, and `active_` still points at B when the walk ends. If the graph was B's last owner, the next pointer dispatch, which for a single press is the click of that same press, reads freed memory. Under the new loop B fails `InDiagram` and is skipped. `active_` stays null, and HoverChanged reports null to A and then A to null.

The second half lies in `Deactivate`. It calls `OnMouseLeave` on the active node and then carries on with the component reference. If that callback takes the node out, the removal handling runs a nested `Deactivate(nullptr)`, which does the whole job, including the HoverChanged. When control returns, the outer call does it all again, on a component that may be gone. When the pointer leaves the view from A in this way, the subscribers hear A to null twice.

A move from A to B has the same flaw in another form. If A takes itself out in its `OnMouseLeave`, the nested call reports A to null, and `Activate` then reports A to B, because it saved A before the leave. Subscribers that follow the sequence see A depart from a state in which nothing was hovered. The new code gives A to null and then null to B, which is a consistent sequence.

To get there I remember in `hovered_` the node that HoverChanged named last, and `RaiseHover` takes only the new node. It returns when the new node equals `hovered_`. Otherwise it builds the arguments from `hovered_`, updates it and invokes the event. I considered having `Deactivate` return a flag that says whether a nested call has already reported, but `Activate` would then have to combine that flag with its own saved pointer. One remembered value also covers the case where `OnMouseEnter` takes out the node that is being entered. That node has not been announced yet, so the nested call reports the old node to null, or nothing if no node was hovered before.

In the ordinary case nothing changes for subscribers. With A active and hovered, a move to B still calls `Deactivate` without raising, then sets `active_`, calls `OnMouseEnter`, shows the cursor and raises once with A and B. The cursor is still set before HoverChanged, and the new field is set before the invocation, so a listener that triggers another change starts from the right state.

For the membership test I compare the component's `Diagram()` with `diagram_`. The component documents that value as none again once the node has left, so this is a pointer comparison that needs no search of a collection. Comparing with `diagram_` instead of testing for null also excludes a node that a callback has moved into another diagram. A node that is taken out and put back within one callback passes the test and still gets the event, as it does today.

The test is needed at three points. `Walk` asks before it offers the event, for nodes taken out by an earlier action. `Activate` asks after the old node's leave, since that callback may take out the very node about to become active. `Deliver` asks after `Activate`, because the node's own `OnMouseEnter` or a HoverChanged listener may have removed it. Within `Activate`, the check after `OnMouseEnter` is on `active_` and not on the diagram, because there the question is whether someone has already ended the activation.

I leave `hit` set before delivery. A selected node that takes itself out on entry therefore still shields the stage after it for that one event, just as a selected node that ignores the event does. Resetting the flag would let a single event fall through to nodes underneath at the moment the top one disappears, which is a behaviour change that nobody needs. The skip comes before `hit` is set, so a node that is already gone does not count as a hit.

Lifetime needs a smaller helper than the present one. `KeepAlive` takes only a vector today, and only `Walk` benefits from it, while the active node in a leave is often not part of the walk. I give it an overload for one node that returns null for no node or for one that is no `Graphs::Node`, and the vector form builds on it. `Activate` also holds the old node, because the HoverChanged at its end may still name it. I prefer these short local shares to owning members, since a permanent share in `active_` or `focused_` would prolong the life of nodes that the graph has dropped.

Keys have the same exposure. `OnKeyDown` and `OnKeyUp` call straight into `focused_` with no share held, so a node that removes itself on a Delete key can be destroyed while its own method is still running. Both functions have the same shape: element first, then the focused node unless the event is handled. I put that into one `DispatchKey` that takes a pointer to the `IDiagramInputElement` member, so the share is taken in one place. The order and the `Handled` test stay the same.

`FocusRule` also runs callbacks when it unfocuses the previous node. They may take out the node that is about to be remembered, and today `focused_` is set to it regardless. I hold both nodes during the call and ask for the graph again afterwards. I use `GetGraph()` here and not `InDiagram`, because the condition just above already relies on the graph, and a node whose focus is picked up while it is being added probably has no component diagram yet.

Tests should pin down the observable sequences: the overlapping pair where A removes both, checking that B hears nothing and that a later move is safe; a self-removing leave, both on exit and on a move to a neighbour, with the exact HoverChanged pairs; and a self-removing enter, after which the action does not run. A key test should let the focused node drop its last outside owner inside `OnKeyDown` and then touch its own members. A plain move from A to B should confirm that there is still exactly one event.

@@ -43,15 +43,19 @@
     d.TriggerNodeDoubleClick(args);
 }
 
-// Keeps the nodes of a walk alive while callbacks run: a callback may take nodes out of the
-// graph.
+// Keeps a node alive while callbacks run: a callback may take it out of the graph, which may be
+// its last owner. Null for no node and for a node that is no Graphs::Node.
+std::shared_ptr<Graphs::Node> KeepAlive(IDiagramNode* n) {
+    auto* g = dynamic_cast<Graphs::Node*>(n);
+    if (g == nullptr) return nullptr;
+    return g->shared_from_this();
+}
+
+// The same for several nodes; the caller goes on using the raw pointers.
 std::vector<std::shared_ptr<Graphs::Node>> KeepAlive(const std::vector<IDiagramNode*>& nodes) {
     std::vector<std::shared_ptr<Graphs::Node>> keep;
     keep.reserve(nodes.size());
-    // The walk goes on using the raw pointers; a node that is no Graphs::Node is skipped here and
-    // gets no share.
-    for (IDiagramNode* n : nodes)
-        if (auto* g = dynamic_cast<Graphs::Node*>(n)) keep.push_back(g->shared_from_this());
+    for (IDiagramNode* n : nodes) keep.push_back(KeepAlive(n));
     return keep;
 }
 
@@ -172,8 +176,14 @@
         // event of an added range runs.
         if (node != nullptr && n.DiagramComponent().Focused() && node->GetGraph() != nullptr) {
             if (focused_ == &n) return;
-            // Unfocusing the old node runs this rule for it, which clears focused_.
-            if (focused_ != nullptr) focused_->DiagramComponent().SetFocused(false);
+            if (focused_ != nullptr) {
+                auto keep = KeepAlive(std::vector<IDiagramNode*>{focused_, &n});
+                // Unfocusing the old node runs this rule for it, which clears focused_.
+                focused_->DiagramComponent().SetFocused(false);
+                // Its callbacks may have taken n out of the graph. The removal is over by now and
+                // would not clear focused_ again, so n must not be remembered.
+                if (node->GetGraph() == nullptr) return;
+            }
             focused_ = &n;
         } else if (focused_ == &n) {
             focused_ = nullptr;
@@ -185,25 +195,42 @@
         if (&n == active_) SetViewCursor(n.DiagramComponent().Cursor());
     }
 
+    // False once a callback has taken the node out, even while a walk still keeps it alive.
+    bool InDiagram(IDiagramNode& n) const { return n.DiagramComponent().Diagram() == &diagram_; }
+
+    // A callback run on the way may take n out of the diagram; n is then not active afterwards.
     void Activate(IDiagramNode& n, DiagramEventArgs& e) {
         if (&n == active_) return;
-        IDiagramNode* old = active_;
+        // The HoverChanged raised below still names the old node.
+        auto keep = KeepAlive(active_);
         // Told not to raise, so that a move from A to B gives one HoverChanged with A and B, and
         // not a pair with null in between.
-        if (active_ != nullptr) Deactivate(&e, false);
+        Deactivate(&e, false);
+        // Taken out by the old node's OnMouseLeave: only the end of the old hover is left to tell.
+        if (!InDiagram(n)) {
+            RaiseHover(nullptr);
+            return;
+        }
         active_ = &n;
         if (entered_) n.DiagramComponent().OnMouseEnter(e);
+        // Taken out by its own OnMouseEnter: Deactivate has run for it and told what was due.
+        if (active_ != &n) return;
         SetViewCursor(n.DiagramComponent().Cursor());
-        RaiseHover(old, &n);
+        RaiseHover(&n);
     }
 
     void Deactivate(DiagramEventArgs* e, bool raise = true) {
         if (active_ == nullptr) return;
         IDiagramNode* old = active_;
-        DiagramComponent& c = active_->DiagramComponent();
+        auto keep = KeepAlive(old);
+        DiagramComponent& c = old->DiagramComponent();
         // No event means that the node is going away without pointer input, and then it hears no
         // OnMouseLeave.
-        if (entered_ && e != nullptr) c.OnMouseLeave(*e);
+        if (entered_ && e != nullptr) {
+            c.OnMouseLeave(*e);
+            // Taken out by its own callback: this function has already run for it, without event.
+            if (active_ != old) return;
+        }
         // Cleared before the focus and capture change, so that a cursor change they set off is no
         // longer shown by CursorRule.
         active_ = nullptr;
@@ -211,11 +238,15 @@
         c.SetMouseCaptured(false);
         // A handled event leaves the cursor to whoever handled it.
         if (e == nullptr || !e->Handled) SetViewCursor(std::nullopt);
-        if (raise) RaiseHover(old, nullptr);
-    }
-
-    void RaiseHover(IDiagramNode* old, IDiagramNode* now) {
-        HoverChangedEventArgs args(old, now);
+        if (raise) RaiseHover(nullptr);
+    }
+
+    // Tells of the change from the node told of last, and nothing if a callback on the way has
+    // already led to the same report.
+    void RaiseHover(IDiagramNode* now) {
+        if (now == hovered_) return;
+        HoverChangedEventArgs args(hovered_, now);
+        hovered_ = now;
         view_.HoverChanged().Invoke(args);
     }
 
@@ -259,20 +290,24 @@
         }
     }
 
-    void OnKeyDown(DiagramKeyEventArgs& e) {
-        if (element_ != nullptr) element_->OnKeyDown(e);
+    using KeyAction = void (IDiagramInputElement::*)(DiagramKeyEventArgs&);
+    void DispatchKey(DiagramKeyEventArgs& e, KeyAction action) {
+        if (element_ != nullptr) (element_->*action)(e);
         // Keys follow the focus wherever the pointer is, unless the element has handled them.
-        if (!e.Handled && focused_ != nullptr) focused_->DiagramComponent().OnKeyDown(e);
-    }
-    void OnKeyUp(DiagramKeyEventArgs& e) {
-        if (element_ != nullptr) element_->OnKeyUp(e);
-        if (!e.Handled && focused_ != nullptr) focused_->DiagramComponent().OnKeyUp(e);
-    }
+        if (e.Handled || focused_ == nullptr) return;
+        // A key may make the node take itself out of the graph; it lives until its callback is
+        // done.
+        auto keep = KeepAlive(focused_);
+        (focused_->DiagramComponent().*action)(e);
+    }
+    void OnKeyDown(DiagramKeyEventArgs& e) { DispatchKey(e, &IDiagramInputElement::OnKeyDown); }
+    void OnKeyUp(DiagramKeyEventArgs& e) { DispatchKey(e, &IDiagramInputElement::OnKeyUp); }
 
     void Deliver(IDiagramNode& n, DiagramMouseEventArgs& e, MouseAction action) {
         if (e.Handled) return;
         Activate(n, e);
-        action(n, e, diagram_);
+        // The callbacks of Activate may have taken n out, and then it hears no more of the event.
+        if (InDiagram(n)) action(n, e, diagram_);
         // Asks active_ and not n, since the action may have taken n out of the diagram, which
         // clears active_.
         if (e.Handled) SetViewCursor(active_ != nullptr ? active_->DiagramComponent().Cursor() : std::nullopt);
@@ -282,6 +317,9 @@
     void Walk(const std::vector<IDiagramNode*>& nodes, DiagramMouseEventArgs& e, MouseAction action, bool& hit) {
         auto keep = KeepAlive(nodes);
         for (IDiagramNode* n : nodes) {
+            // Taken out by the callback of a node before it. Made active now, it would stay in
+            // active_ for good, since its removed event is over.
+            if (!InDiagram(*n)) continue;
             // Set before delivery: a hit means that a node was offered the event, not that it took
             // it.
             hit = true;
@@ -321,9 +359,12 @@
     IDiagramInputElement* element_;
     std::weak_ptr<const char> viewAlive_;
     std::weak_ptr<const char> diagramAlive_;
-    // Neither pointer owns its node; DetachRange lets go of active_ once its node has left the
-    // diagram.
+    // None of these pointers owns its node; DetachRange lets go of active_ once its node has left
+    // the diagram.
     IDiagramNode* active_ = nullptr;
+    // The node that HoverChanged named last as the new one. It differs from active_ only while
+    // Activate or Deactivate runs.
+    IDiagramNode* hovered_ = nullptr;
     IDiagramNode* focused_ = nullptr;
     bool entered_ = false;
     bool capturedOrSelectedHit_ = false;
